The --distances option of reference_timer takes only single numbers, so timing an evenly spaced set other than the default multiples of 64 means typing every distance. Let an item also give first, last and step as FIRST:LAST:STEP, mixable with plain numbers, and describe this form in the usage text.

The --distances branch splits its value at commas and hands each item whole to Number, with bounds 0 and PageBytes - 1. An item can therefore only be one distance. The usage text gives the default as every multiple of 64 from 64 to 4032. That is 63 values, so even a sweep at half that density takes about thirty typed numbers. A sparse sweep is useful for a quick run, and a dense one for looking closely at a narrow band of distances.

I put the range inside an item, so it combines with the comma list: 0,128:512:128 means 0, 128, 256, 384 and 512. A separate step option would be simpler to parse, but it could describe only one spacing for the whole run and would need a rule for when both options appear. The colon is a safer separator than a dash, because an item such as -5 has no colon and still reaches Number whole, so it gets the same treatment as today. The slash already separates the two halves of an --offsets item, so I leave it to that meaning.

Today 128:512:128 goes to Number as one text, which probably refuses it as not a number. With the range form it yields four distances. LAST is an upper limit and need not fall on a step, so 64:300:100 gives 64, 164 and 264. A range with equal ends gives one distance. For LAST, the lower bound passed to Number is FIRST, so 512:128:128 is refused instead of silently adding no distances. The step must be at least 1, otherwise the loop would not end. An item with two or four parts, such as 64:512, fails with a message that names both accepted forms.

Plain numbers keep their bounds and their order in the list, and duplicates are kept as they are now, including those from overlapping ranges. The usage text needs one more line for the new form, while the default stays as described. A test should pin down the expansion of a mixed list, a LAST that is off the step, and the refusal of a reversed range, a zero step and a two-part item.

@@ -77,7 +77,8 @@
     "  --calls     N, the smaller batch (default 50; the larger is 2N)\n"
     "  --visits    visits per distance (default 16)\n"
     "  --distances of the destination beyond the source's place in its page\n"
-    "              (default: every multiple of 64 from 64 to 4032)\n"
+    "              (default: every multiple of 64 from 64 to 4032); each D is a number\n"
+    "              or FIRST:LAST:STEP, from FIRST in steps of STEP up to at most LAST\n"
     "  --area-gap  pages from the sources' area to the destinations' (negative: the\n"
     "              destinations below; default: right after the sources')\n"
     "  --repetitions  R times all the visits, each reduced on its own (default 1)\n"
@@ -172,8 +173,19 @@
       }
     } else if (name == "--distances" && valued) {
       config.distances.clear();
-      for (const std::string& item : Split(value, ','))
-        config.distances.push_back(Number(item, "--distances", 0, PageBytes - 1));
+      for (const std::string& item : Split(value, ',')) {
+        const std::vector<std::string> range = Split(item, ':');
+        if (range.size() != 1 && range.size() != 3)
+          Fail("--distances: '" + item + "' is neither a number nor FIRST:LAST:STEP");
+        const uint64_t first = Number(range[0], "--distances", 0, PageBytes - 1);
+        if (range.size() == 1) {
+          config.distances.push_back(first);
+          continue;
+        }
+        const uint64_t last = Number(range[1], "--distances", first, PageBytes - 1);
+        const uint64_t step = Number(range[2], "--distances", 1, PageBytes - 1);
+        for (uint64_t d = first; d <= last; d += step) config.distances.push_back(d);
+      }
     } else if (name == "--area-gap" && valued) {
       const bool below = !value.empty() && value[0] == '-';
       const auto pages =
